The payoff checks place and collect each bet on seat 0, although a bet ledger keeps money for three seats. A payout that goes wrong on another seat goes unnoticed. Check that, with a point on, seats 1 and 2 are paid by the same casino table for every roll.

`SettleOne` passes a literal 0 as the seat to both `AddToAmount` and `CollectWin`, so whatever settles through it says nothing about the other seats. `TCBetLedger` holds an amount for each of `SeatCount` seats, which is 3, and `TBetBuyLedger` also keeps a buy flag per seat. A ledger that answers from a fixed seat's stake or flag still looks right as long as the bettor sits at 0.

I give `SettleOne` a trailing `seat` parameter that defaults to 0, so calls without it settle exactly as they do now. The seat has to reach both the placement and the collection, because changing only one of them would collect from an empty seat. `TestWin` and `TestLose` take no seat, so they stay as they are. I could add a seat loop to the test that covers the table states and option sets, but that would multiply its work by three, and neither test function depends on the seat. A separate test with point 4, no come-out and `AllOn` is enough to pin down the payment per seat. It starts at seat 1, since the default already covers seat 0.

Take a $60 buy bet on 4 and the faces 1 and 3, which are dice 0 and 2. Under the present lines, the stake and the collection are both on seat 0, and true odds less 1/20 of the stake bring back 60 + 120 - 3 = 177. With `seat` at 1, the bet must still bring back 177. If the ledger read seat 0's buy flag instead, that flag would be 0 in a fresh ledger, and the bet would be paid at the house odds of a place bet, which bring back 168. The new test would then fail.

The expectation comes from `Expected`, so there is no second set of payouts to maintain. The test compares the decision as well as the amount, and losing or undecided rolls must collect 0 on these seats too. The trace needs the seat next to the bet name and the dice, otherwise a failure would not say which seat was paid wrongly.

@@ -39,19 +39,19 @@
     double Collected = 0.0;
 };
 
-// Places the stake on seat 0 the way the table does (buy flag for the box numbers), runs the
+// Places the stake on the seat the way the table does (buy flag for the box numbers), runs the
 // tests with the given options, and collects a win.
 TSettled SettleOne(const TBetKindCase& kind, i16 die1, i16 die2, i16 point, u8 comeOut,
-                   const TCrapsBetOptions& options) {
+                   const TCrapsBetOptions& options, i16 seat = 0) {
     const auto bet = kind.Make();
-    bet->AddToAmount(0, TMoney(60.0), comeOut, point, kind.BuyFlag);
+    bet->AddToAmount(seat, TMoney(60.0), comeOut, point, kind.BuyFlag);
     const bool win = bet->TestWin(die1, die2, point, comeOut, options);
     const bool lose = bet->TestLose(die1, die2, point, comeOut, options);
     if (win && lose) {
         return {EDecision::None, -1.0}; // never valid: flagged by the comparison
     }
     if (win) {
-        return {EDecision::Win, bet->CollectWin(0, static_cast<i16>(die1 + die2)).GetValue()};
+        return {EDecision::Win, bet->CollectWin(seat, static_cast<i16>(die1 + die2)).GetValue()};
     }
     return {lose ? EDecision::Lose : EDecision::None, 0.0};
 }
@@ -187,6 +187,24 @@
     EXPECT_EQ(checked, 33 * 7 * 4 * 36);
 }
 
+// The seats past 0 are paid by the same table, each from its own stake and buy flag.
+TEST(PayoffTableTest, TheOtherSeatsArePaidByTheSameTable) {
+    for (const TRule& rule : Rules()) {
+        for (i16 seat = 1; seat < TCBetLedger::SeatCount; ++seat) {
+            for (i16 die1 = 0; die1 < 6; ++die1) {
+                for (i16 die2 = 0; die2 < 6; ++die2) {
+                    const TSettled want = Expected(rule, die1, die2, 0, AllOn);
+                    const TSettled got = SettleOne(rule.Kind, die1, die2, 4, 0, AllOn, seat);
+                    SCOPED_TRACE(rule.Kind.Name + " seat " + std::to_string(seat) + " dice " +
+                                 std::to_string(die1 + 1) + "-" + std::to_string(die2 + 1));
+                    EXPECT_EQ(static_cast<int>(got.Decision), static_cast<int>(want.Decision));
+                    EXPECT_DOUBLE_EQ(got.Collected, want.Collected);
+                }
+            }
+        }
+    }
+}
+
 // $60 makes every payout whole, so the bettor's summed result over the 36 rolls is exact and the
 // house's edge (loss per dollar per decision) compares as a cross product.
 TEST(PayoffTableTest, EachKindKeepsTheHouseItsExactShare) {
